When a session is recorded under a file name that already holds a recording, the earlier one is overwritten. A run that crashed and is started again with the same name therefore loses the recording someone needs to replay. Please keep the last two earlier recordings beside the new one, numbered the way the engine's log does it: `run.session` becomes `run.1.session`, and that one becomes `run.2.session`. If the earlier recording cannot be moved, log a warning and record anyway. The current and numbered recordings must also stay out of the data folder copy, so sessions recorded there do not nest.

`Start` opens the target with `std::ios::trunc`, so whatever stood at that path is gone before the first new line is written. That hurts most in the case the recorder is useful for. The header and each frame line are flushed so that a crashed run still leaves a replayable file, but starting the game again with the same `--record` argument destroys that file. The new run then probably does not show the crash.

The engine already has a convention for this. `EngineLog::AttachFile` renames an existing log to a numbered name with the extension kept, and holds two earlier ones. I follow the same scheme, so a person who knows `orvanta.1.log` can guess what `run.1.session` is. A timestamp in the name would also avoid the overwrite, but those files would pile up without limit and the path the user typed would no longer name the newest recording. Refusing to start when the file exists would break launch scripts that pass a fixed name today.

Take `run.session` holding recording A, in a folder other than the data folder. Under the present lines a second start truncates it, and A no longer exists. Under the new lines the second start renames A to `run.1.session` and writes B to `run.session`. A third start moves A to `run.2.session` and B to `run.1.session`, then writes C. A fourth start replaces A with B at number 2, so disk use stays bounded at three recordings per name.

The data folder needs attention as well. `CopyDataFolder` takes each regular file that is not a `.log` and is no larger than `MAX_COPIED_FILE_BYTES`. If the session path lies in that folder, the previous `run.session` is already copied into the new header today, and that copy may itself contain an older one. Keeping two more recordings there would make this worse, because each header would carry up to three sessions. So the copy has to leave out the session path and its numbered neighbours. I compare with `std::filesystem::equivalent` rather than comparing path text, because `DataPath` is always absolute while the `--record` argument may be relative. A candidate that does not exist gives false, which is the right answer here.

The order inside `Start` matters. The copy runs first, while the recordings still have their old names, and it checks the plain name and both numbers. The move comes directly before the open, so an error while gathering the header leaves the earlier files where they were. If the open itself fails after a successful move, the earlier recording is still there under number 1, and the caller gets the same `SessionError` as now.

Only a regular file is moved. If the path names a directory or a device, nothing is renamed and the open behaves as it does today. The shift from number 1 to number 2 ignores its error, because on the second start there is no number 1 yet. The final rename is different: if it fails, the old recording is about to be overwritten, so I log a warning with the system's message. I do not throw there, since such a start works today and a missing backup should not stop a run from being recorded. One consequence to accept is that a file somebody named `run.1.session` by hand is treated as an earlier recording and moves up too.

I build the numbered name by appending to a `std::filesystem::path` instead of going through narrow strings, so an unusual character in the stem or extension survives unchanged. The stem and extension are split at the last dot, so a name without an extension simply ends in the number.

A test should start three recorders on one path, with distinguishable seeds, and check that the plain name, number 1 and number 2 hold the newest, the middle and the oldest. A fourth start should drop the oldest. Another test should record twice inside the data folder next to an ordinary save file, then read the second session and find the save in `files` but no recording. A path that does not exist yet should produce no numbered file.

@@ -17,20 +17,66 @@
 #include "engine/render/SdlEventHub.h"
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Every file of the data folder but the engine's log, which the run writes anew.
-std::map<std::string, std::string> CopyDataFolder(const std::filesystem::path& folder) {
+// Earlier recordings kept beside a new one of the same name: run.1.session (the last), run.2.session.
+constexpr int KEPT_EARLIER_SESSIONS = 2;
+
+std::filesystem::path EarlierSession(const std::filesystem::path& session, int number) {
+    std::filesystem::path name = session.stem();
+    name += "." + std::to_string(number);
+    name += session.extension();
+    return session.parent_path() / name;
+}
+
+// Whether the file is what stands at the session's path or one of the earlier recordings beside it.
+bool IsRecordingOf(const std::filesystem::path& file, const std::filesystem::path& session) {
+    // The session's path may be relative, so the files are compared and not their names. A recording
+    // that does not exist compares as false.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, session, error)) {
+        return true;
+    }
+    for (int number = 1; number <= KEPT_EARLIER_SESSIONS; ++number) {
+        if (std::filesystem::equivalent(file, EarlierSession(session, number), error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the session's path: its recording becomes number 1, the older ones move up, the oldest goes.
+void KeepEarlierSessions(const std::filesystem::path& session) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(session, error)) {
+        return;
+    }
+    for (int number = KEPT_EARLIER_SESSIONS; number > 1; --number) {
+        // Fails when there is no such recording yet, which is fine.
+        std::filesystem::rename(EarlierSession(session, number - 1), EarlierSession(session, number), error);
+    }
+    std::filesystem::rename(session, EarlierSession(session, 1), error);
+    if (error) {
+        EngineLog::Warning("The earlier session {} cannot be kept: {}", session.string(), error.message());
+    }
+}
+
+// Every file of the data folder but the engine's log, which the run writes anew, and the recordings
+// of this session's name, which would otherwise nest in one another.
+std::map<std::string, std::string> CopyDataFolder(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& session) {
     std::map<std::string, std::string> files;
     std::error_code error;
     // Not recursive: subfolders fail the regular file test and are skipped. A folder that cannot
     // be opened gives an empty map.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(error) || entry.path().extension() == ".log") {
+        if (!entry.is_regular_file(error) || entry.path().extension() == ".log" ||
+            IsRecordingOf(entry.path(), session)) {
             continue;
         }
         // A size that cannot be read comes back as the largest uintmax_t, so that file is left out
@@ -59,7 +105,8 @@
     if (const auto* render = engine.GetSystem<RenderSystem>()) {
         start.screen = render->Screen();
     }
-    start.files = CopyDataFolder(engine.application().DataPath());
+    start.files = CopyDataFolder(engine.application().DataPath(), path);
+    KeepEarlierSessions(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         throw SessionError(path.string() + ": cannot be written");
